The SAFEARRAY tests say too little about the state an array is in after it is resized or copied. A Redim after the locks are released is checked for its result only. A grown string array has just one of its old strings compared. No test counts whether shrinking an array drops the object references it held, and no copy has its two dimensions compared. The byte vector in caller memory is never read or written by element. Please check bounds, contents and references in these cases, so that a resize or copy that reports success but damages the array fails a test.

These tests mostly trust return codes where the interesting question is what the array looks like afterwards. After the locks are released, `SafeArrayRedim(psa, &bigger)` is expected to return `S_OK`, and then the array is destroyed. A Redim that returned `S_OK` without changing anything would pass. In the string test, the calls to `SafeArrayGetUBound` after growing and after the refused huge request do not even check their own result.

The shape is the part that every one of these cases shares, so I start with a helper, `ExpectBounds`, that takes a dimension and the expected lower and upper bound. It checks both result codes and both values. Its two locals start as `~lower` and `~upper`, which can never equal the expected values, so a getter that reports success without writing its out parameter also fails. With a plain zero start, a lower bound of 0 would match by accident.

The lock test holds two locks, one from `SafeArrayAccessData` and one from `SafeArrayLock`. At present it releases both without looking at the state in between. After the first `SafeArrayUnlock` one lock is still held, so Redim and Destroy must still answer `kLocked`, and the bounds must still be 1 to 4. That is the moment when a runtime that treats any release as a full release would go wrong.

Because the lock from `SafeArrayAccessData` is still held at that point, `data` is still a valid pointer, and I use it to write the bytes 1, 2, 3, 4. Once both locks are gone, Redim to `{8, 1}` has something to preserve. Today the only expectation there is `S_OK`. The new expectations are bounds 1 to 8, because 1 + 8 - 1 is 8, and the eight bytes 1, 2, 3, 4, 0, 0, 0, 0. The four zeros follow the rule already stated in the string test, that slots added by growing start zeroed.

I make that Redim an `ASSERT_EQ` instead of an `EXPECT_EQ`. If it failed, the array would still have four bytes and the comparison would read eight, so stopping there is safer than running past the end of the buffer. The check itself is no weaker than before.

In the string test, growing to five elements is followed by a comparison of `items[2]` with "c" and a null check on `items[4]`. If Redim damaged the first or second string, or left garbage in slot 3, the present lines would not notice. Comparing all three strings against `texts` and checking both new slots covers the whole range at little cost.

The refused huge Redim has a comment saying that the one-element shape must survive. The present lines back this with the upper bound alone. I replace that with both bounds, 0 and 0, and I also read the stored string and expect "a". A Redim that released its elements before discovering that it could not allocate would keep an upper bound of 0 and pass today, while the string comparison is there to expose it.

For strings, whether shrinking really frees the dropped elements probably only shows under a leak checker. Interface references are easier to observe, because `velk::rt::LiveObjectCount` reports the number of live objects directly. I therefore add a test that fills a three-element array with three error-info objects and shrinks it to one. The count must go from `before + 3` to `before + 1`, and back to `before` after Destroy.

That test runs for both `VT_UNKNOWN` and `VT_VARIANT`, because the two hold a reference in different ways: one stores the pointer, and the other stores a VARIANT that contains it. For the VARIANT case I move the reference into a `velk::Variant` with `Detach`, so the wrapper releases it when it goes out of scope and only the array's own reference is left. If I kept the `ComPtr` alive past the loop body, the count would stay up and prove nothing.

After shrinking, the same test grows the array back to three slots. This is the sequence most likely to reveal stale memory, because a runtime may reuse the block that still contains the old pointers. The slots must come back null or `VT_EMPTY`, and the live count must stay at `before + 1`. I could have checked only the count, but a stale pointer does not change the count until something releases it, so I look at the slots as well.

For copies I add a case with two dimensions. I choose bounds that differ in both count and lower bound, -1 to 0 and 5 to 7, so a copy that stored them in the wrong order would be caught. The source is filled through `pvData` with 100 to 105. Reading index (0, 7) gives offset 1 + 2 * 2 = 5 and so the value 105. Writing -5 to that index in the copy must leave 105 in the source, which shows that the two arrays do not share data.

The byte vector in caller memory is documented in its header as behaving like any other byte vector for copy, bounds, element access and type, while Redim refuses it. The present lines check its type, its upper bound and its copy, but no element access. I put 9 at index 1, read it back, and expect the earlier copy still to hold 1, 2, 3. Index 3 lies just past the upper bound of 2 and must give `DISP_E_BADINDEX` for reading and writing.

The refused Redim on that vector should also leave its bounds at 0 to 2. The copy is the useful contrast, because the runtime owns its memory: the same `{8, 0}` request must succeed on it, give bounds 0 to 7 and keep the first three bytes. If the copy inherited the static flag, it would be refused with `E_INVALIDARG` like the original. I deliberately check nothing in the placed memory after `SafeArrayDestroy`, since the header only promises that nothing is released and does not say what the bytes then contain.

I considered wrapping every array in an owning class so that a failed `ASSERT_EQ` would not leak it. That would hide the `SafeArrayDestroy` results that these tests check, and it would not make a resize or copy any better verified, so I keep the explicit calls. The opening comment does need to change: it speaks only of copied references and of reading and copying the placed vector, while the tests now also cover references dropped by Redim and writes into caller memory.

@@ -3,8 +3,8 @@
  * locks that block Redim and Destroy, Redim keeping and releasing elements, deep copies, refused
  * shapes and null arguments. Each test creates its arrays, works on them through the public
  * functions, reads pvData directly where layout matters, and destroys them. Live-object counts
- * show whether copied interface references are released. The last test places a byte vector in
- * caller memory, which the functions must read and copy but must not free or resize.
+ * show whether Redim and Destroy release interface references. The last test places a byte vector
+ * in caller memory, which the functions must read, write and copy but must not free or resize.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 // Result the array functions return when a lock is held; VariantClear's test below expects the
 // same value.
 constexpr HRESULT kLocked = static_cast<HRESULT>(0x8002000Du);
+
+// Expects dimension `dim`, numbered from 1, to run from `lower` to `upper`. The locals start as
+// values that cannot match, so a getter that succeeds without writing its result is caught.
+void ExpectBounds(SAFEARRAY* psa, UINT dim, LONG lower, LONG upper) {
+    LONG lb = ~lower, ub = ~upper;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lb), S_OK) << "dimension " << dim;
+    EXPECT_EQ(SafeArrayGetUBound(psa, dim, &ub), S_OK) << "dimension " << dim;
+    EXPECT_EQ(lb, lower) << "dimension " << dim;
+    EXPECT_EQ(ub, upper) << "dimension " << dim;
+}
 
 TEST(SafeArray, BoundsAreCheckedInEveryDimension) {
     // A SAFEARRAYBOUND is {cElements, lLbound}, so the upper bound is lLbound + cElements - 1,
@@ -89,10 +99,21 @@
     EXPECT_EQ(SafeArrayRedim(psa, &bigger), kLocked);
     EXPECT_EQ(SafeArrayDestroy(psa), kLocked);
     EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+    // The lock from AccessData is still held: both calls stay refused, the shape is unchanged and
+    // the data pointer can still be written through.
+    EXPECT_EQ(SafeArrayRedim(psa, &bigger), kLocked);
+    EXPECT_EQ(SafeArrayDestroy(psa), kLocked);
+    ExpectBounds(psa, 1, 1, 4);
+    const BYTE written[] = {1, 2, 3, 4};
+    std::memcpy(data, written, sizeof written);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     // A third release finds the lock count already at zero and is refused.
     EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
-    EXPECT_EQ(SafeArrayRedim(psa, &bigger), S_OK);
+    ASSERT_EQ(SafeArrayRedim(psa, &bigger), S_OK);
+    // The four bytes are kept and the four added ones are zero.
+    ExpectBounds(psa, 1, 1, 8);
+    const BYTE expected[] = {1, 2, 3, 4, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(psa->pvData, expected, sizeof expected), 0);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -108,12 +129,12 @@
     }
     SAFEARRAYBOUND grown{5, 0};
     ASSERT_EQ(SafeArrayRedim(psa, &grown), S_OK);
-    LONG ub = 0;
-    SafeArrayGetUBound(psa, 1, &ub);
-    EXPECT_EQ(ub, 4);
+    ExpectBounds(psa, 1, 0, 4);
     auto* items = static_cast<BSTR*>(psa->pvData);
-    EXPECT_EQ(velk::Bstr(items[2]).View(), u"c");
+    for (LONG i = 0; i < 3; ++i)
+        EXPECT_EQ(velk::Bstr(items[i]).View(), std::u16string_view(texts[i])) << i;
     // Slots added by growing start zeroed, so a new BSTR slot is null.
+    EXPECT_EQ(items[3], nullptr);
     EXPECT_EQ(items[4], nullptr);
 
     SAFEARRAYBOUND shrunk{1, 0};
@@ -129,9 +150,53 @@
     // so the refusal comes from the allocation, and the one-element shape must survive it.
     SAFEARRAYBOUND huge{0xFFFFFFFFu, -0x7FFFFFFF};
     EXPECT_EQ(SafeArrayRedim(psa, &huge), E_OUTOFMEMORY);
-    SafeArrayGetUBound(psa, 1, &ub);
-    EXPECT_EQ(ub, 0);
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    ExpectBounds(psa, 1, 0, 0);
+    // The element must survive as well, not only the shape.
+    EXPECT_EQ(velk::Bstr(static_cast<BSTR*>(psa->pvData)[0]).View(), u"a");
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, RedimReleasesRemovedReferences) {
+    // With objects as elements, the live count shows directly what Redim releases.
+    const long before = velk::rt::LiveObjectCount();
+    for (VARTYPE vt : {VARTYPE{VT_UNKNOWN}, VARTYPE{VT_VARIANT}}) {
+        SCOPED_TRACE(vt);
+        SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, 3);
+        ASSERT_NE(psa, nullptr);
+        for (LONG i = 0; i < 3; ++i) {
+            velk::ComPtr<ICreateErrorInfo> record;
+            ASSERT_EQ(CreateErrorInfo(record.Put()), S_OK);
+            if (vt == VT_VARIANT) {
+                // The reference moves into the holder, which drops it at the end of this block.
+                velk::Variant holder;
+                holder.vt = VT_UNKNOWN;
+                holder.punkVal = record.Detach();
+                ASSERT_EQ(SafeArrayPutElement(psa, &i, &holder), S_OK);
+            } else {
+                ASSERT_EQ(SafeArrayPutElement(psa, &i, record.Get()), S_OK);
+            }
+        }
+        EXPECT_EQ(velk::rt::LiveObjectCount(), before + 3);  // only the array refers to them now
+
+        SAFEARRAYBOUND shrunk{1, 0};
+        ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
+        ExpectBounds(psa, 1, 0, 0);
+        EXPECT_EQ(velk::rt::LiveObjectCount(), before + 1);
+
+        // Growing again must give empty slots, not the pointers that were just released.
+        SAFEARRAYBOUND grown{3, 0};
+        ASSERT_EQ(SafeArrayRedim(psa, &grown), S_OK);
+        ExpectBounds(psa, 1, 0, 2);
+        for (LONG i = 1; i < 3; ++i) {
+            if (vt == VT_VARIANT)
+                EXPECT_EQ(static_cast<VARIANT*>(psa->pvData)[i].vt, VT_EMPTY) << i;
+            else
+                EXPECT_EQ(static_cast<IUnknown**>(psa->pvData)[i], nullptr) << i;
+        }
+        EXPECT_EQ(velk::rt::LiveObjectCount(), before + 1);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        EXPECT_EQ(velk::rt::LiveObjectCount(), before);
+    }
 }
 
 TEST(SafeArray, CopyIsDeep) {
@@ -171,6 +236,36 @@
     EXPECT_EQ(velk::rt::LiveObjectCount(), before);
 }
 
+TEST(SafeArray, CopyKeepsBothDimensions) {
+    // The dimensions differ in count and lower bound, so a copy that swaps them is caught.
+    SAFEARRAYBOUND bounds[2] = {{2, -1}, {3, 5}};  // first dimension -1..0, second 5..7
+    SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(psa, nullptr);
+    for (LONG k = 0; k < 6; ++k) static_cast<LONG*>(psa->pvData)[k] = 100 + k;
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    ExpectBounds(copy, 1, -1, 0);
+    ExpectBounds(copy, 2, 5, 7);
+    for (LONG j = 5; j <= 7; ++j) {
+        for (LONG i = -1; i <= 0; ++i) {
+            LONG at[2] = {i, j};
+            LONG value = 0;
+            EXPECT_EQ(SafeArrayGetElement(copy, at, &value), S_OK);
+            EXPECT_EQ(value, 100 + (i + 1) + (j - 5) * 2) << i << "," << j;
+        }
+    }
+    // Index (0,7) is flat offset 5. Writing it in the copy leaves the source's 105 alone.
+    LONG last[2] = {0, 7};
+    LONG changed = -5, kept = 0;
+    EXPECT_EQ(SafeArrayPutElement(copy, last, &changed), S_OK);
+    EXPECT_EQ(static_cast<LONG*>(copy->pvData)[5], -5);
+    EXPECT_EQ(SafeArrayGetElement(psa, last, &kept), S_OK);
+    EXPECT_EQ(kept, 105);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArray, OversizedOrUnrepresentableShapesAreRefused) {
     // Three dimensions of 65536 each make 2^48 VARIANT elements, far more than creation will
     // accept.
@@ -230,18 +325,34 @@
     ASSERT_LE(velk::rt::PlacedByteVectorBytes(sizeof bytes), sizeof memory);
     SAFEARRAY* placed = velk::rt::PlaceByteVector(memory, bytes, sizeof bytes);
     VARTYPE vt = VT_EMPTY;
-    LONG upper = 0;
     EXPECT_EQ(SafeArrayGetVartype(placed, &vt), S_OK);
     EXPECT_EQ(vt, VT_UI1);
-    EXPECT_EQ(SafeArrayGetUBound(placed, 1, &upper), S_OK);
-    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(SafeArrayGetDim(placed), 1u);
+    ExpectBounds(placed, 1, 0, 2);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(placed, &copy), S_OK);
+
+    // Elements can be written in place, and the copy made before does not see the write.
+    LONG index = 1;
+    uint8_t value = 9;
+    EXPECT_EQ(SafeArrayPutElement(placed, &index, &value), S_OK);
+    value = 0;
+    EXPECT_EQ(SafeArrayGetElement(placed, &index, &value), S_OK);
+    EXPECT_EQ(value, 9);
     EXPECT_EQ(std::memcmp(copy->pvData, bytes, sizeof bytes), 0);
-    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    index = 3;  // one past the upper bound
+    EXPECT_EQ(SafeArrayGetElement(placed, &index, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(placed, &index, &value), DISP_E_BADINDEX);
+
     SAFEARRAYBOUND grown{8, 0};
     // Redim refuses a placed array, whose memory the runtime did not allocate and cannot
     // reallocate.
     EXPECT_EQ(SafeArrayRedim(placed, &grown), E_INVALIDARG);
+    ExpectBounds(placed, 1, 0, 2);
+    // The copy owns its memory, so the same request succeeds there and keeps the bytes.
+    EXPECT_EQ(SafeArrayRedim(copy, &grown), S_OK);
+    ExpectBounds(copy, 1, 0, 7);
+    EXPECT_EQ(std::memcmp(copy->pvData, bytes, sizeof bytes), 0);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(placed), S_OK);  // releases nothing: the memory is the caller's
 }
